Icon files that hold several images are not read well. When a file has more than one 16×16 image, the decoder takes whichever comes first, so a 16-colour version hides a 32-bit one listed after it. If that first 16×16 image cannot be read, the file gives no icon even when another 16×16 image is fine. A 32-bit image stored without a mask can also pick up bytes of the next image as its mask. We want the readable 16×16 image with the most bits per pixel, and a mask taken only from the image's own bytes. Files without a 16×16 entry should still use their first image.

DecodeIconFile starts with entry at 6, walks the directory, and stops at the first entry whose width and height bytes are both 16. Everything after the loop works on that single entry. The choice therefore depends only on directory order, and neither the colour depth of the image nor whether it can be decoded plays any part.

That has two consequences. Icon files often carry the same 16×16 picture at several depths, and a 16-colour version placed first wins over a 32-bit version placed second. In addition, each failed check after the loop returns std::nullopt for the whole file. If the first 16×16 image has compression or a depth outside 1, 4, 8, 24 and 32, the file yields nothing, although a perfectly good bitmap may sit in the next entry.

The third fault concerns the mask. The end computation lets a 32-bit image omit its mask, and hasMask is meant to record whether one is there. However, it compares the end of the mask with bytes.size(), which is the end of the file and not the end of the image. When another image follows, there are nearly always enough bytes left, so hasMask is true and the mask rows come from the neighbour. This probably matters only for 32-bit images whose pixels carry no alpha, because a picture with real alpha has no need of the mask.

A concrete case for the mask is a file with two entries, where the first is a 16×16 image at 32 bits without a mask. The directory ends at byte 38, and the image takes 40 + 1024 = 1064 bytes, so it ends at 1102, where the second image begins. Today hasMask tests 1102 + 64 against the file size and comes out true. The first mask byte is then the 0x28 that opens the next bitmap header, and its set bits stand for columns 2 and 4 of the bottom row, which would turn transparent for no reason. Compared with offset + size, which is 1102, the test is false and no mask is used.

For the choice of image, take a file whose entry at byte 6 is a 4-bit 16×16 image and whose entry at byte 22 is a 32-bit one. The present loop stops with entry at 6, so the caller gets the 16-colour picture. With the new loop, the entry at 6 decodes with bpp 4, then the entry at 22 is tried with a minimum of 5 bits, succeeds with 32, and replaces it. If the two entries are swapped, the 4-bit image is tried with a minimum of 33 and is refused, so the result is the same picture in both orders.

I split the work in two. The part that unpacks one image becomes a local function, DecodeImage, which takes the entry position, and DecodeIconFile keeps the file header checks and the directory loop. The unpacking code stays where it is, and its early returns now mean that this one image is unusable, which is exactly what the loop needs to know. DecodeIconFile keeps its signature, so LanguageCatalogue.cpp and the tests that call it compile as before.

The obvious alternative is to rank entries by the bits-per-pixel field of the directory and then decode only the winner. I decide against it for two reasons. That field is only a claim, and some writers probably leave it at zero, whereas the bitmap header is what the pixels are really read with. More importantly, picking a winner before checking it could lose an icon that works today: a sound 4-bit image followed by a cut-off 32-bit one would then give nothing. Since a candidate replaces the best one only after it has been fully decoded, the 4-bit image survives.

Decoding several candidates must not become expensive on odd input. The entry count is a 16-bit number, and many entries could point at the same large bitmap. For that reason DecodeImage receives minBpp and returns right after the depth check when the image cannot beat the current best. Each success raises the minimum, and there are only five accepted depths, so at most five images per file get past that check successfully. The same rule settles ties, because a later image of equal depth is refused and the earlier one stays.

The Reader needs some care, because a failed read leaves ok false for good. If the loop and the unpacking shared one reader, a single bad entry would spoil all later ones, so DecodeImage makes its own. The loop also now goes on past the first match, which means that an overstated count can run off the end of the file after a good image has been found. That failure ends the scan but does not discard best, so such a file still gives its icon.

The fallback keeps its present meaning. When no entry says 16×16, the first entry is decoded, and only if the directory could be read completely, because today a failed directory read also leads to std::nullopt. When 16×16 entries exist but none of them decodes, the result is still nothing. I keep has16 separate from best for this purpose, since falling back to a larger image there would be a different behaviour that is not wanted here.

One effect of the mask change deserves attention. A 32-bit image whose directory size leaves out a mask that does follow it in the file will no longer have that mask applied. I accept this, because the stated size is the only thing that separates a mask from foreign bytes. For the other depths nothing changes: their end already includes the mask and must not exceed offset + size, so hasMask is always true for them.

A test should build files from two images and pin down the choice in both directory orders, using pictures with different colours. It should also cover a first 16×16 entry with an unsupported depth followed by a good one, a good 4-bit image followed by a truncated 32-bit one, and two images of equal depth. For the mask, a 32-bit image without alpha or mask, followed by a second image, should come out opaque in every pixel. The single-image flag files that the tests already decode have a single entry at byte 6, so they take the same path through the unpacking as before.

@@ -1,7 +1,8 @@
 /*
  * Reads icon files into 16×16 ARGB pictures and writes 16-colour palette pictures out as icon
- * files. DecodeIconFile picks a directory entry and checks its bitmap header. It unpacks the
- * stored rows into full ARGB, applies the AND mask, then samples the result down to 16×16 by
+ * files. DecodeIconFile picks a directory entry, preferring the readable 16×16 image with the most
+ * bits per pixel. DecodeImage checks the bitmap header of an entry, unpacks the stored rows into
+ * full ARGB, applies the AND mask, then samples the result down to 16×16 by
  * nearest neighbour. The flags are painted into a PalettePicture from their geometry. The picture
  * is then either encoded by EncodeIconFile or turned straight into an Icon16 by ToIcon, and both
  * map indices through StandardColour. LangImageList keeps keys and pictures in two parallel
@@ -62,23 +63,19 @@
   return kColours[index & 15];
 }
 
-std::optional<Icon16> DecodeIconFile(const std::string& bytes) {
+namespace {
+
+// One unpacked image of an icon file, with the bits per pixel it was stored in.
+struct DecodedImage {
+  Icon16 icon;
+  uint32_t bpp = 0;
+};
+
+// Unpacks the image of the directory entry that starts at byte entry. Gives nothing when the image
+// is damaged, is not a bitmap of a known kind, or has fewer than minBpp bits per pixel.
+std::optional<DecodedImage> DecodeImage(const std::string& bytes, size_t entry, uint32_t minBpp) {
+  // Each image gets its own reader, so a bad one does not keep the others from being read.
   Reader r{bytes};
-  // The first two header words must be 0 and 1 (an icon); any other file type is refused.
-  if (r.U16(0) != 0 || r.U16(2) != 1) return std::nullopt;
-  const uint32_t count = r.U16(4);
-  if (!r.ok || count == 0) return std::nullopt;
-  // The 16×16 entry when there is one, else the first.
-  size_t entry = 6;
-  // Directory entries are 16 bytes each, starting at byte 6, and each begins with a width byte and
-  // a height byte. When no entry is 16×16, entry stays at the first one.
-  for (uint32_t i = 0; i < count && r.ok; ++i) {
-    const size_t e = 6 + 16 * static_cast<size_t>(i);
-    if (r.U8(e) == 16 && r.U8(e + 1) == 16) {
-      entry = e;
-      break;
-    }
-  }
   const size_t size = r.U32(entry + 8);
   const size_t offset = r.U32(entry + 12);
   // Bytes 8 and 12 of the entry hold the image's size and its offset. The size test is written as
@@ -96,6 +93,8 @@
   if (!r.ok || header < 40 || header > size || compression != 0) return std::nullopt;
   if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  // Tested before any pixel is unpacked, so an image that cannot win costs only its header.
+  if (bpp < minBpp) return std::nullopt;
   const int height = doubleHeight / 2;
   // There is no palette above 8 bits. Otherwise the stated count is used, capped at 2^bpp, and 0
   // means the full 2^bpp; for example, 4 bits with 0 stated gives 16 entries.
@@ -114,9 +113,9 @@
   // 32-bit images may leave the mask out; everything else needs it.
   const size_t end = andBits + (bpp == 32 ? 0 : andStride * static_cast<size_t>(height));
   if (end > offset + size || end > bytes.size()) return std::nullopt;
-  // For 32-bit images, end leaves the mask out, so the mask is used only when the file really
-  // holds it.
-  const bool hasMask = andBits + andStride * static_cast<size_t>(height) <= bytes.size();
+  // For 32-bit images, end leaves the mask out, so the mask is used only when it lies within the
+  // image's own bytes. What follows them in the file may be another image.
+  const bool hasMask = andBits + andStride * static_cast<size_t>(height) <= offset + size;
 
   std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
   bool anyAlpha = false;
@@ -178,7 +177,34 @@
       const size_t sy = static_cast<size_t>(y * height / 16);
       icon.pixels[static_cast<size_t>(y * 16 + x)] = argb[sy * static_cast<size_t>(width) + sx];
     }
-  return icon;
+  return DecodedImage{icon, bpp};
+}
+
+}  // namespace
+
+std::optional<Icon16> DecodeIconFile(const std::string& bytes) {
+  Reader r{bytes};
+  // The first two header words must be 0 and 1 (an icon); any other file type is refused.
+  if (r.U16(0) != 0 || r.U16(2) != 1) return std::nullopt;
+  const uint32_t count = r.U16(4);
+  if (!r.ok || count == 0) return std::nullopt;
+  // A file may hold several 16×16 images, say one in 16 colours and one in 32 bits. The readable
+  // one with the most bits per pixel is used, and the earlier one when two are equal.
+  std::optional<DecodedImage> best;
+  bool has16 = false;
+  // Directory entries are 16 bytes each, starting at byte 6, and each begins with a width byte and
+  // a height byte. Running off the end of the file stops the search but keeps what was found.
+  for (uint32_t i = 0; i < count && r.ok; ++i) {
+    const size_t e = 6 + 16 * static_cast<size_t>(i);
+    if (r.U8(e) != 16 || r.U8(e + 1) != 16) continue;
+    has16 = true;
+    const uint32_t minBpp = best ? best->bpp + 1 : 1;
+    if (const auto image = DecodeImage(bytes, e, minBpp)) best = image;
+  }
+  // When no entry is 16×16, the first one is used, provided the whole directory could be read.
+  if (!has16 && r.ok) best = DecodeImage(bytes, 6, 1);
+  if (!best) return std::nullopt;
+  return best->icon;
 }
 
 std::string EncodeIconFile(const PalettePicture& picture) {
